The command, success reply and whole-message tables in the vmm_commands tests can lose coverage without any test failing. If a command is added without a routing row, nothing says so, as the comment above the routing test admits. `create_config` is not tested here at all, although callers can read and change a create command's configuration through it. A missing row should make the tests fail, and for a command the failure should show which one. Please also pin down which commands have a configuration, that changes reach the command, and that every command prints consistently through the wire printer and the formatters.

The routing test is a table of rows, and its loop compares the result of `endpoint` with the service and reply kind in each row. That loop only knows about the rows it is given. The comment above it says so openly: a new command needs a row, and nothing notices when it is absent. The fixed-text table, the success reply table and the whole-message table have loops of the same shape, so they share the weakness.

An example makes the gap concrete. Suppose the `Old_block_dump{6}` row disappears from the routing table, or was never written. Under the present lines the loop runs over one row fewer, every remaining comparison holds, and the test passes. What I want is a failure that contains the text "old block dump, compress level 0", which is how that command prints with its default level.

The other gap is `create_config`. It has one overload that takes a const command and one that takes a mutable command, and both promise a null pointer for anything that is not a create or forced create. The mutable one exists so that a caller can change the configuration in place. No test in this file calls either of them, so returning a copy's address, or forgetting the forced variant, would go unnoticed here.

The command type already contains the information needed for completeness. `Command` is a variant of groups, and each group is a variant of operations, so the compiler knows how many kinds exist. I can therefore build one default command for each operation from index sequences, using `std::in_place_index`. `append_group` handles the operations of one group, and `default_commands` goes over the groups. An operation added to a group, or a whole new group, then appears in the list without anyone touching the tests.

The obvious alternative is a hand-written list of all commands next to the tables. It would be shorter to read, but it would have the same defect as the tables, because someone has to remember to extend it. A fixed expected row count is also possible, but it goes stale as soon as a duplicate row hides a missing one, and it cannot say what is missing. The template code is a little denser, but it stays in two small functions with a comment.

To compare a table with that list I need an identity for a command kind that ignores its field values. A pair of indices does this: the index of the group inside `Command`, and the index of the operation inside the group. The routing row with level 6 and the generated command with level 0 then count as the same kind. Several rows of one kind, such as the two `Old_block_add` entries in the fixed-text table, collapse into one element of the set.

The comparison should report something readable, because a set of index pairs would force the reader to count alternatives in a header. `uncovered` therefore returns the printed text of every command kind that a table has not met, and the tests compare that vector with the expected one. For the routing table the expected vector is empty. With the `Old_block_dump` row gone, the new check compares a vector holding "old block dump, compress level 0" with an empty one and fails.

The fixed-text table needs one exception. It has no rows for `Unikernel_create` and `Unikernel_force_create`, because their text depends on the configuration printer and they are checked in the test on the verbose flag. I do not want to skip them silently, so the expected vector holds exactly the texts of these two default commands. They are neighbours in `Unikernel_cmd`, create first, and the generated list follows the variant order, so the order of the two texts is settled. If a third command loses its row, the vectors differ.

Success replies are a flat variant, and for payloads only the outer level is compared, so a set of plain indices is enough for them. `every_index` gives all indices of a variant, and each loop collects the indices it meets. Here the failure shows numbers rather than text. I accept that, since those variants are short and only their outer level is compared. The success table already has a row for each reply type, and the whole-message table already contains a command, a success, a failure and data, so both checks hold from the start.

For `create_config` I split the behaviour into three tests. The first takes a create and a forced create with the same configuration and expects a non-null pointer whose target equals that configuration. The second walks over the generated commands and expects a non-null result only for the two creating kinds. It asks both overloads, using `std::as_const` for the const one, because they could drift apart independently. Since the commands come from the variant, a future command for which `create_config` returns a configuration will make this test ask for a decision.

The third test is about changing the configuration. It starts from a command with `argv` set, sets `memory` to 256 and clears `argv` through the returned pointer, and then compares the whole command with one built directly from the changed configuration. If the pointer referred to a copy, the command would keep its old values and the comparison would fail. An assertion before the change makes sure that the two commands really differ, as otherwise the final comparison would prove nothing. I compare commands with `==` inside `EXPECT_TRUE`, because a byte dump of nested variants would not help anybody.

The last test covers the printers across the generated list. At present the formatter test looks at a `Block_dump` and one create command, which leaves the other kinds to chance. For each command I expect the formatter to agree with `pp`, and the wire printer to put "host [unikernel: :web]: " before the same text, in the plain and in the verbose form. For the default `Block_dump`, for instance, the wire text is "host [unikernel: :web]: block dump, compress level 0". I also require that no two kinds print the same text, as a log line could not tell them apart otherwise.

Some details about default values matter here. The operations all have usable defaults, and constructing an alternative in place with no arguments value-initializes it, so a default subscription holds a zero timestamp rather than an indeterminate one. The default create commands have an empty image, which the routing rows already print in their trace. None of the generated commands has boot arguments, so the loop over them cannot show the effect of the verbose flag; it only checks that the wire printer and `pp` agree when the flag is set.

The existing rows and comparisons stay as they are, and I only add to the loops. The comment about the routing table must change, because its second sentence becomes false once a missing row is noticed. The description at the top of the file should also mention the configuration access and the completeness checks. The new code needs `<set>`, `<variant>`, `<utility>` and a few other standard headers, which I include directly instead of relying on the project headers to bring them in.

@@ -1,12 +1,14 @@
 /*
- * Pins how headers are built, where commands are routed and how messages are printed. Small
- * builders supply fixed policies, configurations and listings, and the tests wrap these in
+ * Pins how headers are built, where commands are routed, which commands give access to a
+ * configuration and how messages are printed. Small builders supply fixed policies, configurations
+ * and listings, and the tests wrap these in
  * commands, replies or data items and compare the result with an exact text. Where a unikernel
  * configuration, argument set or listing is printed, the expected text is put together from the
  * vmm_core printers, so mainly the surrounding words and the choice of printer are tested here.
  * Later tests put the same values into a whole message with a header and check that the fmt
  * formatters agree with the print functions. The tests share no mutable state and can run in any
- * order.
+ * order. The tables of commands, success replies and whole messages are compared with the variant
+ * types as well, so an alternative without a row makes a test fail.
  */
 #include "vmm_commands.hpp"
 
@@ -14,7 +16,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace vmm_commands {
@@ -79,6 +87,53 @@
   return listing;
 }
 
+// Identifies the kind of a command without regard to its fields: the index of the group in Command
+// and the index of the operation in that group.
+using Position = std::pair<std::size_t, std::size_t>;
+
+Position position(const Command& command) {
+  return {command.index(), std::visit([](const auto& group) { return group.index(); }, command)};
+}
+
+template <typename Group, std::size_t... Operation>
+void append_group(std::vector<Command>& commands, std::index_sequence<Operation...>) {
+  (commands.push_back(Group{std::in_place_index<Operation>}), ...);
+}
+
+template <std::size_t... Group>
+std::vector<Command> default_commands(std::index_sequence<Group...>) {
+  std::vector<Command> commands;
+  (append_group<std::variant_alternative_t<Group, Command>>(
+       commands,
+       std::make_index_sequence<std::variant_size_v<std::variant_alternative_t<Group, Command>>>{}),
+   ...);
+  return commands;
+}
+
+// One command of each kind with default fields, in the order of the variants. The list is derived
+// from the types, so a new command appears in it without a change here.
+std::vector<Command> every_command() {
+  return default_commands(std::make_index_sequence<std::variant_size_v<Command>>{});
+}
+
+// The printed default command of each kind that is absent from `covered`, so that a failure names
+// the missing commands.
+std::vector<std::string> uncovered(const std::set<Position>& covered) {
+  std::vector<std::string> texts;
+  for (const Command& command : every_command()) {
+    if (!covered.contains(position(command))) texts.push_back(pp(command));
+  }
+  return texts;
+}
+
+// All indices of a variant that has a single level, such as Success or Payload.
+template <typename Variant>
+std::set<std::size_t> every_index() {
+  std::set<std::size_t> indices;
+  for (std::size_t i = 0; i < std::variant_size_v<Variant>; ++i) indices.insert(i);
+  return indices;
+}
+
 TEST(VmmCommandsTest, HeaderDefaultsToCurrentVersionAndSequenceZero) {
   const Header h = header(name("web01"));
   EXPECT_EQ(h.version, Version::AV5);
@@ -95,7 +150,7 @@
 }
 
 // Each row gives a command with the service that must receive it and the kind of reply to expect.
-// A new command needs a row here, since nothing in the loop notices one that is absent.
+// A new command needs a row here; the check after the loop prints the commands that have none.
 TEST(VmmCommandsTest, EndpointRoutesEveryCommand) {
   struct Case {
     Command command;
@@ -134,13 +189,65 @@
       {Block_cmd{Old_block_set{}}, Service::Vmmd, Reply_kind::Single},
       {Block_cmd{Old_block_dump{6}}, Service::Vmmd, Reply_kind::Single},
   };
+  std::set<Position> routed;
   for (const auto& c : cases) {
+    routed.insert(position(c.command));
     // Adds the printed command to any failure in the loop body, which otherwise would not tell
     // which row failed.
     SCOPED_TRACE(pp(c.command));
     const auto [service, kind] = endpoint(c.command);
     EXPECT_EQ(service, c.service);
     EXPECT_EQ(kind, c.kind);
+  }
+  EXPECT_EQ(uncovered(routed), std::vector<std::string>{});
+}
+
+TEST(VmmCommandsTest, CreateConfigFindsTheConfigurationOfBothCreatingCommands) {
+  const auto config = config_with_argv();
+  for (const Command& command : {Command{Unikernel_cmd{Unikernel_create{config}}},
+                                 Command{Unikernel_cmd{Unikernel_force_create{config}}}}) {
+    SCOPED_TRACE(pp(command));
+    const vmm_core::Unikernel_config* found = create_config(command);
+    ASSERT_NE(found, nullptr);
+    EXPECT_TRUE(*found == config);
+  }
+}
+
+// Asks the overloads for const and for mutable commands separately, as they could come to disagree.
+TEST(VmmCommandsTest, CreateConfigIsNullForOtherCommands) {
+  const std::set<Position> creating = {position(Unikernel_cmd{Unikernel_create{}}),
+                                       position(Unikernel_cmd{Unikernel_force_create{}})};
+  std::vector<Command> commands = every_command();
+  for (Command& command : commands) {
+    SCOPED_TRACE(pp(command));
+    const bool creates = creating.contains(position(command));
+    EXPECT_EQ(create_config(command) != nullptr, creates);
+    EXPECT_EQ(create_config(std::as_const(command)) != nullptr, creates);
+  }
+}
+
+// A change through the pointer must reach the command itself, not a copy of its configuration.
+TEST(VmmCommandsTest, CreateConfigLetsCallersChangeTheCommand) {
+  auto changed = config_with_argv();
+  changed.memory = 256;
+  changed.argv.reset();
+  const std::vector<std::pair<Command, Command>> cases = {
+      {Unikernel_cmd{Unikernel_create{config_with_argv()}},
+       Unikernel_cmd{Unikernel_create{changed}}},
+      {Unikernel_cmd{Unikernel_force_create{config_with_argv()}},
+       Unikernel_cmd{Unikernel_force_create{changed}}},
+  };
+  for (const auto& [before, after] : cases) {
+    SCOPED_TRACE(pp(before));
+    Command command = before;
+    // Without a difference at the start, the comparison at the end would prove nothing.
+    ASSERT_FALSE(command == after);
+    vmm_core::Unikernel_config* found = create_config(command);
+    ASSERT_NE(found, nullptr);
+    found->memory = 256;
+    found->argv.reset();
+    EXPECT_TRUE(command == after);
+    EXPECT_EQ(pp(command, true), pp(after, true));
   }
 }
 
@@ -188,11 +295,18 @@
        "old block set compressed true 3 bytes"},
       {Block_cmd{Old_block_dump{0}}, "old block dump, compress level 0"},
   };
+  std::set<Position> printed;
   for (const auto& [command, expected] : cases) {
+    printed.insert(position(command));
     EXPECT_EQ(pp(command), expected);
     // Only unikernel configurations and arguments react to the verbose flag.
     EXPECT_EQ(pp(command, true), expected);
   }
+  // The text of the two creating commands depends on the configuration printer, so they have no
+  // row here and are checked together with the verbose flag.
+  const std::vector<std::string> checked_elsewhere = {
+      pp(Unikernel_cmd{Unikernel_create{}}), pp(Unikernel_cmd{Unikernel_force_create{}})};
+  EXPECT_EQ(uncovered(printed), checked_elsewhere);
 }
 
 // The expected texts come from the vmm_core printers, so a change in their wording mostly passes
@@ -243,7 +357,13 @@
       {Old_unikernel_info4_reply{}, "no unikernels"},
       {Old_unikernel_info5_reply{}, "no unikernels"},
   };
-  for (const auto& [success, expected] : cases) EXPECT_EQ(pp_success(success), expected);
+  std::set<std::size_t> printed;
+  for (const auto& [success, expected] : cases) {
+    printed.insert(success.index());
+    EXPECT_EQ(pp_success(success), expected);
+  }
+  // Every reply type needs a row, the list replies at least in their empty form.
+  EXPECT_EQ(printed, every_index<Success>());
 }
 
 // Elements are joined by a newline with none after the last, so a list of one prints as a single
@@ -347,10 +467,13 @@
       {Wire{header(name("a:web")), Data{Console_data{kTime, "up"}}},
        "console 2023-03-12T23:42:15-00:00: up"},
   };
+  std::set<std::size_t> printed;
   for (const auto& [wire, expected] : cases) {
+    printed.insert(wire.payload.index());
     EXPECT_EQ(pp_wire(wire), expected);
     EXPECT_EQ(fmt::format("{}", wire), expected);
   }
+  EXPECT_EQ(printed, every_index<Payload>());
 }
 
 TEST(VmmCommandsTest, WirePassesVerboseToCommandsAndReplies) {
@@ -381,5 +504,24 @@
   EXPECT_EQ(fmt::format("{}", create), pp(create));
 }
 
+// Covers the agreement between the printers for each kind of command. The exact wording is left to
+// the tables above.
+TEST(VmmCommandsTest, PrintsEveryCommandConsistently) {
+  const std::string prefix = "host [unikernel: :web]: ";
+  std::set<std::string> texts;
+  for (const Command& command : every_command()) {
+    const std::string text = pp(command);
+    SCOPED_TRACE(text);
+    // Two kinds with the same text could not be told apart in a log.
+    EXPECT_TRUE(texts.insert(text).second);
+    EXPECT_EQ(fmt::format("{}", command), text);
+
+    const Wire wire{header(name("web")), command};
+    EXPECT_EQ(pp_wire(wire), prefix + text);
+    EXPECT_EQ(pp_wire(wire, true), prefix + pp(command, true));
+    EXPECT_EQ(fmt::format("{}", wire), prefix + text);
+  }
+}
+
 }  // namespace
 }  // namespace vmm_commands
